The NF-e and NFC-e test builders each carry their own copy of the step that appends items and brings the totals into line. The two copies already differ in detail, and any change to how items are priced or summed has to be made twice. The commercial and taxable figures are also typed out separately wherever they are meant to match. Please rework the builders so that appending, pricing and totalling items is described once, and matching figures are stated once. Every document the report tests receive must keep exactly the values it has today.

NFeComItens and NFCeAutorizada do the same job with two hand-written loops. Each one takes the value of the base item as the starting total, appends items numbered from 2 up to the requested count, fills a few product fields, adds each vProd to the total, and finally writes that total to both vProd and vNF of ICMSTot. Only the codes, the descriptions, the quantities and the treatment of the taxable unit really belong to one builder or the other.

The cost of the repetition is that the rule joining the items to the totals exists twice. The totals record does no arithmetic of its own, so a builder that forgets one of the steps produces an invoice whose printed total disagrees with its lines, and nothing complains. If I later want the fixtures to carry a discount or a freight value into vNF, I have to remember both loops.

There is a smaller repetition inside the product fields. NFeComItens writes qCom and qTrib from the same expression and vUnCom and vUnTrib from the same literal, and NFeValoresGrandes does it again with 1234567 and 1234567.89. In both places the intent is that the taxable unit equals the commercial one, but the code says so only by having two literals that happen to match.

I want one function that owns the loop and the totals, with each builder supplying only what makes its items distinct. AcrescentarItens takes the document, the count and a callable that receives the product and its number. It is a template, so a plain lambda can be passed without std::function or a new include. The callable gets a TProd& and not the whole item, because both present loops touch nothing outside Prod.

I considered a small struct with a code prefix, a description prefix and a quantity, passed to a non-template function. The quantity is the item number in one builder and a constant 1 in the other, so the struct would need a flag or a function anyway. A lambda states that difference directly, and the strings stay next to the builder they belong to.

Pricing gets its own helper, Vender, which sets qCom, vUnCom and vProd from a quantity at a price of 10. Today the 10 appears as 10.0 for the unit value and again inside the product value, so the two could drift apart. Keeping the price as an int constant is safe here: 10 converts exactly to the double vUnCom needs, and the product stays in integers until it becomes a Decimal4.

The delicate point is the taxable pair. The NF-e loop sets qTrib and vUnTrib, while the NFC-e loop does not, so NFC-e items keep whatever the copy of the base item brought. It is tempting to let Vender set both pairs, but that would probably change qTrib on NFC-e items, because the base item is 2 units and the appended ones are 1 unit. The documents must stay as they are, so copying the commercial pair is a separate helper, TributarComoVendido, which only the NF-e builders call, and the comment on Vender says that it leaves the taxable pair alone.

TributarComoVendido also serves NFeValoresGrandes. There I set qCom and vUnCom first and then call it, so the order matters: calling it before vUnCom is assigned would copy the old unit value. With both commercial fields set beforehand, qTrib becomes 1234567 and vUnTrib becomes 1234567.89, exactly the figures assigned by hand today. The ICMS, IPI and total assignments that follow do not need to move.

For NFeComItens(4), the present loop runs for 2, 3 and 4 and adds 20, 30 and 40, so the totals end 90 above the base value. Under the new code the lambda calls Vender with the same numbers, vProd becomes 20, 30 and 40, and AcrescentarItens adds the same 90. The third item, for example, still has code PROD-3, quantity 3 in both units and a unit value of 10 in both.

For NFCeAutorizada with its default of ten items, the base item is worth 20 and nine items of 10 bring the total to 110. AcrescentarItens returns the total it writes, so the payment can be set from that same number without reading it back from the document. With one item, the loop body never executes in either form; the totals are still written, and both they and the payment stay at 20. The 300-item receipt used by the report tests gives 20 plus 299 times 10, which is 3010, before and after.

A count of 1 or less needs no special handling. The loop condition is the same as today, so nothing is appended and the base item alone decides the total. The reference to the product is also safe while it is in use: the document's lists keep each item in its own allocation, and the callable finishes with a product before the next one is appended. The opening comment also needs attention, because it says that NFCeAutorizada repeats the same steps from its own base, which stops being true once the steps are shared.

The signatures stay the same, so none of the report tests has to change, and they probably already exercise these documents well enough to catch a slip in the printed values. If I were to pin anything further, it would be that vProd in the totals equals the sum of the item values for counts of 1, 2 and 10, that vPag equals vNF on the NFC-e, and that the quantity of the second item of NFeValoresGrandes is the same in both units. Those are the relations the helpers now state in one place each.

@@ -2,7 +2,9 @@
  * Builds the invoices the report tests use, mostly by altering the result of a simpler builder.
  * NFeComItens authorises the factory's base NF-e and appends items; NFeAutorizada,
  * NFeValoresGrandes and NFeValoresMaximos each start from the one before, so a change to an early
- * builder reaches the later ones. NFCeAutorizada repeats the same steps from its own base.
+ * builder reaches the later ones. NFCeAutorizada starts from its own base. Both kinds append
+ * their items and bring the totals into line through AcrescentarItens, and each builder states
+ * only what its items are.
  */
 #include "DanfeFixtures.h"
 
@@ -25,27 +27,51 @@
   nfe.procNFe.dhRecbto = EncodeDateTime(2024, 5, 10, 10, 31, 5);
 }
 
+// Sells `quantidade` units at 10 each. Only the commercial unit is set: the taxable one stays as
+// it was copied from the base item, unless TributarComoVendido follows.
+void Vender(TProd& prod, int quantidade) {
+  constexpr int kPreco = 10;
+  prod.qCom = Decimal4(quantidade);
+  prod.vUnCom = kPreco;
+  prod.vProd = Decimal4(kPreco * quantidade);
+}
+
+// Makes the taxable quantity and unit value equal to the commercial ones, which must be set
+// before.
+void TributarComoVendido(TProd& prod) {
+  prod.qTrib = prod.qCom;
+  prod.vUnTrib = prod.vUnCom;
+}
+
+// Appends the items 2 to n, each a copy of the base item that `preencher(prod, i)` then alters,
+// and writes the sum of all item values to vProd and vNF. Returns that sum. The base item is
+// counted but not altered, so an n of 1 or less leaves it alone in the document.
+template <class Preencher>
+Decimal4 AcrescentarItens(TNFe& nfe, int n, Preencher preencher) {
+  Decimal4 total = nfe.Det.Items(0).Prod.vProd;
+  for (int i = 2; i <= n; ++i) {
+    TProd& prod = NovoItem(nfe, i).Prod;
+    preencher(prod, i);
+    total += prod.vProd;
+  }
+  nfe.Total.ICMSTot.vProd = total;
+  nfe.Total.ICMSTot.vNF = total;
+  return total;
+}
+
 }  // namespace
 
 TNFe NFeComItens(int n) {
   TNFe nfe = NFeBase55();
   Autorizar(nfe, kChaveBase55, kProtocolo);
-  // Starts from the base item, which the loop does not visit: with n = 4 it adds 20 + 30 + 40,
-  // putting the totals 90 above the base value. An n of 1 or less adds nothing.
-  Decimal4 total = nfe.Det.Items(0).Prod.vProd;
-  for (int i = 2; i <= n; ++i) {
-    TDetCollectionItem& item = NovoItem(nfe, i);
-    item.Prod.cProd = "PROD-" + std::to_string(i);
-    item.Prod.xProd = "PRODUTO NUMERO " + std::to_string(i);
-    item.Prod.qCom = Decimal4(i);
-    item.Prod.qTrib = Decimal4(i);
-    item.Prod.vUnCom = 10.0;
-    item.Prod.vUnTrib = 10.0;
-    item.Prod.vProd = Decimal4(10 * i);
-    total += item.Prod.vProd;
-  }
-  nfe.Total.ICMSTot.vProd = total;
-  nfe.Total.ICMSTot.vNF = total;
+  // Item i is sold in i units: with n = 4 this adds 20 + 30 + 40, putting the totals 90 above
+  // the base value.
+  AcrescentarItens(nfe, n, [](TProd& prod, int i) {
+    prod.cProd = "PROD-" + std::to_string(i);
+    prod.xProd = "PRODUTO NUMERO " + std::to_string(i);
+    Vender(prod, i);
+    TributarComoVendido(prod);
+  });
   return nfe;
 }
 
@@ -59,9 +85,8 @@
   TDetCollectionItem& item = nfe.Det.Items(1);
   const Decimal4 valor = Decimal4::Parse("1234567.89");
   item.Prod.qCom = Decimal4(1234567);
-  item.Prod.qTrib = Decimal4(1234567);
   item.Prod.vUnCom = 1234567.89;
-  item.Prod.vUnTrib = 1234567.89;
+  TributarComoVendido(item.Prod);
   item.Prod.vProd = valor;
   item.Imposto.ICMS.vBC = valor;
   item.Imposto.ICMS.vICMS = valor;
@@ -100,18 +125,11 @@
   nfe.Dest.CNPJCPF = "11144477735";
   nfe.Dest.xNome = "MARIA DA SILVA";
   // By default the total is 20 + 9 × 10 = 110.
-  Decimal4 total = nfe.Det.Items(0).Prod.vProd;
-  for (int i = 2; i <= itens; ++i) {
-    TDetCollectionItem& item = NovoItem(nfe, i);
-    item.Prod.cProd = "P" + std::to_string(i);
-    item.Prod.xProd = "PRODUTO " + std::to_string(i);
-    item.Prod.qCom = Decimal4(1);
-    item.Prod.vUnCom = 10.0;
-    item.Prod.vProd = Decimal4(10);
-    total += item.Prod.vProd;
-  }
-  nfe.Total.ICMSTot.vProd = total;
-  nfe.Total.ICMSTot.vNF = total;
+  const Decimal4 total = AcrescentarItens(nfe, itens, [](TProd& prod, int i) {
+    prod.cProd = "P" + std::to_string(i);
+    prod.xProd = "PRODUTO " + std::to_string(i);
+    Vender(prod, 1);
+  });
   // The payment follows the total, so it equals vNF whatever the item count.
   nfe.pag.Items(0).vPag = total;
   return nfe;
